The equation tests try factor names in only a few equations. Names such as "CS bio" and "Potential Max" hold a blank, and "tCe" ends in "e", yet no test puts these directly against another value, so a mistake in recognising them could go unnoticed.

Please cover the ten factor names that the accepted equations use. Each should count as one value in ordinary positions, and be refused when it touches a data item, follows a bracket or precedes the constant e without an operator. Also cover "Amount" before an operator and after a division, a function given three names, and look-alike characters inside names. The program's behaviour stays as it is.

The accepted equations name ten factors: CH4, tCe, CO2, N2O, CS bio, PM bio, Potential Max, Cseq, MJ and Score. Most of them get one sample position each. The line with "~1~*CS bio + ~2~*PM bio - Potential Max/Cseq" is a good example, because it shows that these four names are read when operators stand around them. It says nothing about the same names in a function, after a sign, or pressed against a neighbour.

That matters because the names are not alike. "CS bio", "PM bio" and "Potential Max" hold a blank, and the contract of `equation_fault` treats values that stand apart without an operator as a fault. "Potential Max" also ends in a word that is a function's name in "max(~1~,~2~)". "tCe" ends in the letter that the evaluator takes for the constant e. A name like CH4 has none of these traits, so a result for CH4 does not settle the others.

I therefore want one list of names, crossed with a few equation shapes. Writing every combination by hand would take seventy lines for the accepted shapes alone, and a missing combination would be hard to spot. A small helper that puts a name in for "@" keeps each shape readable. I choose "@" over `QString::arg` because some expected texts hold no name, and `arg` warns when it finds no place marker. No equation in these tests needs a literal "@".

The header also declares `equation_factor_names()`, and looping over its result is the obvious alternative. I decide against it for two reasons. The expectation would come from the same program that is being tested, so a name lost from that list would silently disappear from the test as well. The list also covers "Amount", which the header says is always put in as nothing, so the loop would need an exception. Ten names written out in the test state what must keep working.

The accepted shapes should be ordinary ones: the name alone, before and after an operator, behind a minus sign, in brackets, in a function with one value and in a function with two. One more shape, "~1~*@*e", puts the constant e behind a written operator. With tCe this gives "~1~*tCe*e", which must have no fault although the name itself ends in "e". Each result is compared with `std::nullopt`, as the existing loop does, and the full equation is printed on failure, because the shape alone would not identify the name.

For the refusals I use five shapes. The name directly after a data item and directly before one must both be reported as run together into one number. The name directly after a closing bracket must be reported as two values side by side. The last two put an "e" after the name, once behind a space and once as "E" behind a tab. The header describes all three faults, and the wording I expect is probably the same for every factor, since each is replaced by a trial value.

The text for the constant e deserves the stricter check, because it quotes the value together with its "e". For "~1~*tCe e-3" I expect the quoted part to be "tCe e", and for "~1~*CS bio e-3" it should be "CS bio e". The present lines try neither equation. Under the new lines, a check that quoted only "bio e", or took the final letter of tCe for the constant, would fail. I keep a blank between the name and the "e" on purpose, since a letter attached directly could turn one name into another.

A few single cases fit better in the existing tables than in the loops. Among the accepted equations, I add two names with blanks in brackets and in one function, and a name before " mod ". The last one is useful because the blank inside "CS bio" then stands close to the blanks that belong to the operator. Among the faults, "max(CS bio,PM bio,Potential Max)*CH4" holds three values, so it belongs beside the other functions with more than two.

"Amount" has to stay out of the shared list, because it never becomes a value. The present case "~1~*Amount" expects an operator that lacks a value on one side, and there the gap is to the right of a multiplication. "Amount*CH4" moves the gap to the left, which leaves the same text as the existing "*CH4" case. "CS bio/Amount" leaves a division without its right side. All of these should be reported in the same words.

The remaining gap concerns characters that the evaluator passes over. The present cases around "~1~*CH4\u00A0*2" put the no-break space after a complete name, at place 8. Text copied from a document can just as well carry it inside a name, or have a real subscript in CO₂. The name then no longer matches, and an unknown-name message would be less helpful than the character and its place. The comment above the fault table's neighbour already says that each is named with its code and its place.

The places follow from counting characters from 1. In "~1~*CS\u00A0bio" the prefix "~1~*CS" takes six characters, so the no-break space is at place 7. In "~1~*Potential\u00A0Max/Cseq" it is at place 14. In "~1~*CO₂" the subscript is at place 7, and in "~1~*N₂O" it is at place 6. A Cyrillic "С" in front of "H4" is at place 5. The no-break space is expected without quotes, as in the present case, while the visible characters are quoted with their code.

Nothing outside the tests has to change, and no present expectation becomes weaker. The helper and the list sit in the unnamed namespace, so they cannot clash with other tests, and the types they use already come with the included header. If one of the new cases fails, I would first check whether the program treats that name differently from CH4, because that difference is exactly what these cases are meant to reveal.

@@ -4,6 +4,18 @@
 
 namespace kestran {
 namespace {
+
+// The factor names the accepted equations below use. Some hold a blank, "Potential Max" ends in a
+// function's name and "tCe" in the constant e: none of it may change how they are read. "Amount"
+// is not among them, as it is put in as nothing.
+constexpr const char* kFactorNames[] = {
+    "CH4", "CO2", "N2O", "tCe", "CS bio", "PM bio", "Potential Max", "Cseq", "MJ", "Score",
+};
+
+// The text with the factor's name in place of every "@".
+QString with_name(const char* text, const char* name) {
+    return QString::fromLatin1(text).replace(QLatin1Char('@'), QString::fromLatin1(name));
+}
 
 TEST(EquationFault, EquationsTheEvaluatorReadsAsWrittenPass) {
     for (const char* equation : {
@@ -12,6 +24,9 @@
              "~7~*tCe",
              "~12~*CO2*0.5 + ~13~*N2O*298",
              "~1~*CS bio + ~2~*PM bio - Potential Max/Cseq",
+             "(CS bio + PM bio)*tCe",  // the blank inside a name separates nothing
+             "max(CS bio,PM bio)*Score",
+             "~1~*CS bio mod 3",
              "max(~1~,~2~)",
              "max(~1~, (~2~+1)*CH4)",  // a comma separates a function's values
              "max(min(~1~,2),3)*CH4",
@@ -38,6 +53,23 @@
              "log10(~1~)",  // digits ending a function's name make no number
          })
         EXPECT_EQ(equation_fault(QString::fromLatin1(equation)), std::nullopt) << equation;
+}
+
+TEST(EquationFault, EachFactorNameIsReadAsOneValue) {
+    for (const char* name : kFactorNames) {
+        for (const char* shape : {
+                 "@",
+                 "@*~1~",
+                 "-@*~1~",
+                 "(~1~+@)/2",
+                 "sqr(@)",
+                 "max(@,~1~)",
+                 "~1~*@*e",  // the constant e behind a written operator
+             }) {
+            const QString equation = with_name(shape, name);
+            EXPECT_EQ(equation_fault(equation), std::nullopt) << equation.toStdString();
+        }
+    }
 }
 
 TEST(EquationFault, EachFaultIsNamedInWords) {
@@ -94,6 +126,7 @@
         {"max(~1~,1pi,1)*CH4", "more than two values"},  // 1pi is 1 * pi
         {"min((~1~)(~2~)(~3~))", "more than two values"},
         {"max(min(~1~,2,3),4)", "more than two values"},
+        {"max(CS bio,PM bio,Potential Max)*CH4", "more than two values"},
         // A comma separates a function's values, and nothing elsewhere.
         {"~1~*CH4 ,2.5", "a comma stands outside a function's brackets"},
         {"(~1~,~2~)*CH4", "a comma stands outside"},
@@ -106,6 +139,8 @@
         {"*CH4", "an operator lacks a value on one side"},
         // "Amount" is put in as nothing, which leaves the operator alone.
         {"~1~*Amount", "an operator lacks a value on one side"},
+        {"Amount*CH4", "an operator lacks a value on one side"},
+        {"CS bio/Amount", "an operator lacks a value on one side"},
         {"1.2.3*~1~", "a value is no number"},
         {"~1~*Cost", "\"cost\" is neither a data item, a database source nor a number"},
         {"~1~*x", "\"x\" is neither"},
@@ -134,6 +169,30 @@
     }
 }
 
+TEST(EquationFault, EachFactorNameBesideAValueWithoutAnOperatorIsAFault) {
+    struct Case {
+        const char* shape;
+        const char* words;  // a part of what is said, "@" standing for the name here too
+    };
+    const Case cases[] = {
+        {"~1~@", "run together into one number"},
+        {"@~1~", "run together into one number"},
+        {"(~1~+~2~)@", "two values stand side by side with no operator between them"},
+        // The words quote the whole name, its blank included, and the "e" as written.
+        {"~1~*@ e-3", "\"@ e\" is a value followed by \"e\""},
+        {"@\tE*~1~", "\"@\tE\" is a value followed by \"e\""},
+    };
+    for (const char* name : kFactorNames) {
+        for (const Case& c : cases) {
+            const QString equation = with_name(c.shape, name);
+            const std::optional<QString> fault = equation_fault(equation);
+            ASSERT_TRUE(fault.has_value()) << equation.toStdString();
+            EXPECT_TRUE(fault->contains(with_name(c.words, name)))
+                << equation.toStdString() << ": " << fault->toStdString();
+        }
+    }
+}
+
 // A character the evaluator passes over is read as if it were not there: 1е-05 with a Cyrillic
 // "е" as 1-05, CH4² as CH4, 2½ as 2, 10⁰ as 10, (２) as (), 2− with the minus sign as 2, pİ as
 // pi. Each is named with its code and its place, counted in characters from 1, whatever follows.
@@ -155,6 +214,12 @@
         {"pİ*~1~", "\"İ\" (U+0130)", 2},
         {"~1~*CH4\n", "U+000A", 8},
         {"~1~*CH4\u00A0*2", "U+00A0", 8},
+        // Inside a factor's name the character is named, not the name it spoils.
+        {"~1~*CS\u00A0bio", "U+00A0", 7},
+        {"~1~*Potential\u00A0Max/Cseq", "U+00A0", 14},
+        {"~1~*CO₂", "\"₂\" (U+2082)", 7},
+        {"~1~*N₂O", "\"₂\" (U+2082)", 6},
+        {"~1~*СH4", "\"С\" (U+0421)", 5},
         {"~ 12 ~*CS bio*\u200B2", "U+200B", 15},
         {"~1~*𝐞", "\"𝐞\" (U+1D41E)", 5},
         // The first one is named, before the faults that follow from it.
